Both fixtures in the settings store tests, MemoryStoreTest and ScriptedStoreTest, carry their own copy of the same steps: select the fixture's backend before a test and go back to the default afterwards. The rule behind those steps, that the store must let go of the backend before the backend is destroyed, is explained in one fixture and merely repeated in the other. Please keep the pairing and its explanation in a single place that both fixtures rely on. Test names, the members the tests use and every existing check should stay as they are.

MemoryStoreTest and ScriptedStoreTest each own a backend as a member and each override SetUp and TearDown around it. SetUp passes the member's address to settings::UseSettingsBackend, and TearDown passes nullptr. The two pairs differ only in the member's name, m_Store in one and m_Backend in the other. The TearDown lines are identical.

The duplication matters because this pair protects against a dangling pointer. The store works through the address it was given, so it must be switched away before the fixture's member goes. Only MemoryStoreTest says so in a comment. ScriptedStoreTest follows the same rule silently, and a third fixture copied from it would inherit the code without the reason. Forgetting TearDown would still compile, and the store would be left with a pointer to a destroyed object.

What the two fixtures share is a lifetime: the selection should begin once the backend exists and end before it is destroyed. C++ expresses that directly with an object whose constructor selects and whose destructor deselects. I therefore add a small class, BackendSelection, which takes a settings::SettingsBackend reference, calls UseSettingsBackend with its address, and calls UseSettingsBackend(nullptr) when it is destroyed. Each fixture then holds its backend and, declared after it, a BackendSelection built from that backend. Both SetUp and TearDown overrides become unnecessary.

I considered a common fixture base instead. A template over the backend type could own the member and the two overrides, but the member would then have one name, and either m_Store or m_Backend would have to be renamed in the tests that use it. A non-template base taking a reference in its constructor is worse: the base is constructed before the derived fixture's members, so it would be handed a reference to a backend that has not been constructed yet. A separate member avoids both problems, and the tests keep the names they use now.

Declaration order now carries the rule, so it deserves the comment. Members are constructed in declaration order and destroyed in reverse. With m_Store first and m_Selection second, the backend exists when its address is handed over, and the selection is destroyed while the backend is still alive. Swapping the two would break both halves, which is why the explanation moves onto BackendSelection, where anyone writing another fixture will read it. The class also deletes its copy operations, because a copy's destructor would reset the store while the first selection was still meant to hold.

Take NoKeyGivesDefaultsAndCreatesNothing as an example. At present GoogleTest constructs the fixture with an empty m_Store, SetUp selects it, GetForceLoop returns false in the body, TearDown passes nullptr, and m_Store is destroyed. With the new member, m_Store is constructed, m_Selection selects it during the same fixture construction, GetForceLoop again returns false, and destroying the fixture runs m_Selection's destructor, which passes nullptr, before m_Store goes. For ReadOpensQueriesWith256BytesAndCloses the sequence is the same with m_Backend, so the store is already directed at the scripted backend when the body starts.

The switch happens slightly earlier and the reset slightly later than before, but no test code runs in either gap. GoogleTest calls SetUp right after constructing a fixture and destroys the fixture after TearDown, and it does so before it builds the next one, so two selections never overlap. A failed fatal assertion only returns from the test body, and the fixture is still destroyed, so the reset does not depend on the test passing. The header documents null as going back to DefaultSettingsBackend(), which is the same end state that TearDown leaves today.

No new test is needed, since the existing tests exercise the selection whenever they call the store and then inspect their own backend. I keep m_Selection private in both fixtures because the tests have no reason to touch it, while m_Store and m_Backend stay protected so that the TEST_F bodies can still reach them. No new include is needed either: settings/SettingsStore.h already brings in the SettingsBackend type and declares UseSettingsBackend.

@@ -16,16 +16,30 @@
 using settings_test::StoredValueCase;
 using settings_test::Text;
 
-// Points the store's free functions at a memory backend of its own for each test. GoogleTest
-// builds a new fixture per test, so each one starts with no key.
+// Points the store's free functions at a backend on construction and back at the default on
+// destruction. The store works through a pointer to the backend, so a fixture declares its
+// selection after its backend: members are destroyed in reverse order, and the store is switched
+// away while the backend is still alive.
+class BackendSelection {
+public:
+    explicit BackendSelection(settings::SettingsBackend& backend) {
+        settings::UseSettingsBackend(&backend);
+    }
+    ~BackendSelection() { settings::UseSettingsBackend(nullptr); }
+
+    // A copy would switch the store away while the first selection is still meant to hold.
+    BackendSelection(const BackendSelection&) = delete;
+    BackendSelection& operator=(const BackendSelection&) = delete;
+};
+
+// Gives each test a memory backend of its own. GoogleTest builds a new fixture per test, so each
+// one starts with no key.
 class MemoryStoreTest : public testing::Test {
 protected:
-    void SetUp() override { settings::UseSettingsBackend(&m_Store); }
-    // The store works through a pointer to m_Store, so it is switched away before the fixture and
-    // its member are destroyed.
-    void TearDown() override { settings::UseSettingsBackend(nullptr); }
-
     settings::MemorySettingsBackend m_Store;
+
+private:
+    BackendSelection m_Selection{m_Store};
 };
 
 TEST_F(MemoryStoreTest, NoKeyGivesDefaultsAndCreatesNothing) {
@@ -190,10 +204,10 @@
 
 class ScriptedStoreTest : public testing::Test {
 protected:
-    void SetUp() override { settings::UseSettingsBackend(&m_Backend); }
-    void TearDown() override { settings::UseSettingsBackend(nullptr); }
-
     ScriptedBackend m_Backend;
+
+private:
+    BackendSelection m_Selection{m_Backend};
 };
 
 TEST_F(ScriptedStoreTest, ReadOpensQueriesWith256BytesAndCloses) {
